The captured-value reuse test spells out its rule for which text and element kind belong to a value twice, once when it appends values and once when it checks them. If only one copy is changed, the test compares against the wrong expectation. State the rule once, and keep every check and message as it is.

In each round the test fills `captures` in one loop and walks the resulting nodes in a second. Both loops have to agree on what value `i` is. The text is picked by `(i + static_cast<std::size_t>(round) * 3) % std::size(texts)`, so that each round starts at a different text, and the element kind is `PAT_STRING` for an even `i` and `PAT_LIST` for an odd one. Both expressions are written out in full in both loops. Nothing ties the copies together, so someone changing the step of 3 or the alternation has to find the second copy, and a miss shows up as a failure that looks like a fault in the reuse of captured values.

I want the rule in two small local lambdas, `textAt` and `kindAt`, placed just before the filling loop, where `round` is in scope and can be captured. A file-level helper would need the array and the round passed in, for a rule that belongs to this test. Storing the expected values in a vector while appending would also remove the repetition, but it adds state where a pure function of `i` is enough.

`textAt` must return `const std::string&`. With a deduced return type it would copy a string on each call, which is harmless here but wasteful for the longer texts. `kindAt` returns the enum that the conditional yields today, and it still converts to the `std::uint16_t` that `CaptureListAppend` and `KindWord` take. Both lambdas live only within one round, so capturing by reference is safe.

The values do not change. In round 1, value 2 takes index 5 before the modulo and the kind `PAT_STRING`, and value 3 takes index 6 and `PAT_LIST`; `textAt` and `kindAt` give the same results in both loops. The text check keeps its round and value message, and the checks on `minLength`, `slot` and `clause` are untouched. No new case is needed, because the test itself exercises both lambdas in every round.

@@ -286,16 +286,21 @@
     marker->slot = captures;
     EXPECT_EQ(captures->first, nullptr);
     EXPECT_EQ(captures->last, nullptr);
+    // What value `i` of this round is: each round starts at another text, so
+    // that nodes and blocks are taken again for texts of other sizes, and the
+    // two element kinds of a captured value alternate.
+    const auto textAt = [&](std::size_t i) -> const std::string& {
+      return texts[(i + static_cast<std::size_t>(round) * 3) % std::size(texts)];
+    };
+    const auto kindAt = [](std::size_t i) { return i % 2 == 0 ? PAT_STRING : PAT_LIST; };
     for (std::size_t i = 0; i < std::size(texts); ++i) {
-      const std::string& text = texts[(i + static_cast<std::size_t>(round) * 3) % std::size(texts)];
-      CaptureListAppend(captures, i % 2 == 0 ? PAT_STRING : PAT_LIST, text.c_str());
+      CaptureListAppend(captures, kindAt(i), textAt(i).c_str());
     }
     std::size_t i = 0;
     const PatternNode* previous = nullptr;
     for (const PatternNode* node = captures->first; node != nullptr; node = node->next, ++i) {
-      const std::string& text = texts[(i + static_cast<std::size_t>(round) * 3) % std::size(texts)];
-      EXPECT_EQ(node->value.text, text) << "round " << round << " value " << i;
-      EXPECT_EQ(node->kind, KindWord(i % 2 == 0 ? PAT_STRING : PAT_LIST, RuleCommand));
+      EXPECT_EQ(node->value.text, textAt(i)) << "round " << round << " value " << i;
+      EXPECT_EQ(node->kind, KindWord(kindAt(i), RuleCommand));
       EXPECT_EQ(node->minLength, 0);  // a value is read only as a text
       EXPECT_EQ(node->slot, nullptr);
       EXPECT_EQ(node->clause, nullptr);
